The module list and the table of unload procedures are process-wide, but nothing protects them when several threads use them. A package that loads or unloads on one thread can corrupt a lookup on another, make it miss a loaded module, or have it read a record that is going away. Two simultaneous AddModuleUnloadProc calls can receive the same id. Please make these functions safe to call from several threads, without deadlocking against the system's library loader. After the list is destroyed at exit, lookups should find nothing and registrations should be ignored. Single-threaded results must stay as they are.

The header comment says that no locking is done here, and the code confirms it. RegisterModule appends to a shared vector, UnregisterModule erases from it, and the Find functions walk it with plain range-for loops. The unload procedures live in a map beside a counter, and these have no protection either. That works only while all package loading, unloading and searching happens on one thread.

The caller often does not decide when the list changes. A package unit calls StartupModule and ShutdownModule for its own record, and the system runs those routines inside dlopen and dlclose. Any thread that opens a package therefore writes to the list, even if it knows nothing about it, so asking callers to coordinate among themselves is not realistic.

A concrete case shows the damage. Suppose the list holds records A, B and C, and one thread looks up the instance of B. It has compared A at index 0 and is about to read index 1 when another thread unregisters A. The erase moves B to index 0 and C to index 1, so the search goes on with C and can return null although B is loaded. Formally this is a data race, so even that outcome is not guaranteed. A push_back that reallocates is worse, because the loop then walks freed memory.

With a lock around both operations, the lookup of B runs entirely before or entirely after the removal of A. The list is A, B, C in the first case and B, C in the second, and both give B.

The id counter has a similar fault. If NextId is 1 and two threads evaluate P.NextId++ together, both can get 1. The map's emplace then keeps the first procedure and silently discards the second, and both callers hold id 1. One of them can later remove the other's procedure. When the increment and the emplace share one critical section, the callers get 1 and 2, and both procedures are stored.

I considered letting the Find functions copy the list under the lock and search the copy without it. That protects the vector but not the records. The list holds bare pointers, and a record probably sits in the package library's own memory, which disappears after detach. Reading M->Instance or M->UnitName has to happen under the lock as well. UnregisterModule then waits for any search in progress, and once it returns no search here touches the record again.

The lock must not be held across calls into the system loader. During dlopen, a thread typically holds the loader's lock and then takes mine through StartupModule. If another thread held mine and called dladdr, it could wait for the loader while the first thread waits for it. So StartupModule asks dladdr first and locks afterwards. FindModuleByAddress already has the right order, because InstanceOfAddress returns before FindModuleByInstance begins, and I only record that in a comment. UnregisterModule releases the lock before it returns, so a caller that goes on to close a library does so without it.

StartupModule needs care for another reason: nothing stops it from being called for a record that is already listed. Filling the fields before taking the lock would then race with a search that compares UnitName. I therefore fill the record and list it in one critical section. RegisterModule would try to take the same non-recursive mutex again, so the step that appends a missing record becomes a small helper that expects the lock to be held, and both functions use it. A record that is already listed still keeps its place.

The lifetime of the mutex matters as much as its scope. A package can start before the runtime's own static initialization and detach after its static destructors. A namespace-scope std::mutex marked constinit is ready before any dynamic initialization, and a trivial destructor means that it is still usable at the end. The second property depends on the standard library, so a static_assert states it instead of leaving it to luck. std::shared_mutex would let searches run in parallel, but its constructor is not constexpr, and these searches are short.

Exit also involves other threads. At present only UnregisterModule checks ModuleListDestroyed, so a thread that is still searching after the static destructors have run walks a destroyed vector. The flag now changes under the lock, and each function that reaches the list checks it there. After destruction the searches return null, LoadedModules returns an empty vector, and registration does nothing. The destructor body releases the lock before the vector member is destroyed, which is safe because the flag already keeps everyone out by then.

The unload procedures get their own mutex, stored beside the map and the counter. The two tables are independent, and separate locks mean that a procedure table operation never has to wait for a module search. This mutex does not need the same lifetime treatment as the other one, because it lives exactly as long as the data that it guards.

NotifyModuleUnload must not hold that mutex while it calls the procedures, since a procedure may remove itself and would deadlock. It already iterates over a copy, so I take the copy under the lock and run the loop without it. The present rule survives: a removed procedure still runs in a notification that has already copied it, and an added one waits for the next. RemoveModuleUnloadProc therefore does not wait for a notification on another thread, and I say so in the comment. Removal has a subtler trap, because erasing a std::function destroys its captures, which can run arbitrary code. Extracting the map node and letting it die after the guard avoids running that code under the lock.

Locking does not extend the life of a returned pointer. FindModuleByInstance still hands out a bare TLibModule*, and LoadedModules still returns a vector of them, so callers must keep the package loaded while they use the result. Changing that would need a different return type and would affect every user, so I state the limit in the header comment instead.

Tests should first pin down the behaviour that stays: load order, repeated registration, and ids that count up and are not reused. A threaded test can register and unregister some records while another thread keeps looking up one that stays listed, and it should get that record every time. Another can add procedures from several threads and check that the ids are distinct. A procedure that removes itself during NotifyModuleUnload should return without hanging. A thread sanitizer build would make the first two tests far more telling, because the bad interleavings are rare.

@@ -2,13 +2,17 @@
  * Keeps a process-wide list of pointers to module records and a table of unload procedures.
  * StartupModule fills a record from what dladdr reports and lists it, the Find functions search
  * the list front to back, and ShutdownModule takes the record off again. The list holds bare
- * pointers, so a record must stay at its address until it is unregistered. No locking is done
- * here.
+ * pointers, so a record must stay at its address until it is unregistered. The list and the
+ * table each have a lock, so the functions here may be called from several threads. Records are
+ * searched under the lock, but a pointer that a Find function returned is good only for as long
+ * as the package stays loaded.
  */
 #include "ModuleList.h"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include <dlfcn.h>
@@ -17,24 +21,48 @@
 
 namespace {
 
-// Function-local, so that a package's start-up routine finds the list however the system
-// orders the static initialization of the libraries.
-// A package still loaded at exit detaches after the runtime's static destructors have run;
-// its detach must then leave the destroyed list alone.
+// Guards the module list, ModuleListDestroyed and what StartupModule writes into a record.
+// Constant initialization and a trivial destructor keep it usable from a package's start-up
+// routine before the runtime's static initialization, and from its detach after the runtime's
+// static destructors.
+// The system may hold its loader lock while it runs those routines, so nothing may call dladdr
+// or dlclose under this lock: the two locks would be taken in opposite orders.
+constinit std::mutex ModuleListLock;
+static_assert(std::is_trivially_destructible_v<std::mutex>);
+
+// A package still loaded at exit detaches after the runtime's static destructors have run, and
+// another thread may still search the list then; both must leave the destroyed list alone.
 constinit bool ModuleListDestroyed = false;
 
 struct TModuleListStore {
   std::vector<TLibModule*> List;
   // Sets a flag outside the object, since the flag must still be readable once the list is gone.
-  ~TModuleListStore() { ModuleListDestroyed = true; }
+  ~TModuleListStore() {
+    std::lock_guard Guard(ModuleListLock);
+    ModuleListDestroyed = true;
+  }
 };
 
+// Function-local, so that a package's start-up routine finds the list however the system
+// orders the static initialization of the libraries.
+// Call it only with ModuleListLock held and ModuleListDestroyed found false.
 std::vector<TLibModule*>& ModuleList() {
   static TModuleListStore Store;
   return Store.List;
 }
 
+// The caller holds ModuleListLock.
+void AddToModuleList(TLibModule& Module) {
+  if (ModuleListDestroyed) return;
+  auto& List = ModuleList();
+  // Registering a listed record again changes nothing, so it keeps its place in load order.
+  if (std::find(List.begin(), List.end(), &Module) == List.end()) List.push_back(&Module);
+}
+
 struct TUnloadProcs {
+  // Guards the members below. It is not held while a procedure runs or is destroyed, since a
+  // procedure may itself add or remove one.
+  std::mutex Lock;
   // Ids only count up, so a removed id is not handed out again, and the map's key order is the
   // order of registration.
   int NextId = 1;
@@ -65,9 +93,13 @@
 void StartupModule(TLibModule& Module, const void* AddressInModule, std::string UnitName,
                    std::span<const std::byte> Resources) {
   Dl_info Info{};
+  const bool Known = dladdr(AddressInModule, &Info) != 0;
+  // The record may be listed already, so it is filled under the lock as well: a search on
+  // another thread sees it either as it was or complete.
+  std::lock_guard Guard(ModuleListLock);
   // When dladdr finds no library, Instance and FileName keep their earlier values and the record
   // is still listed.
-  if (dladdr(AddressInModule, &Info) != 0) {
+  if (Known) {
     Module.Instance = Info.dli_fbase;
     Module.FileName = Info.dli_fname != nullptr ? Info.dli_fname : "";
   }
@@ -75,7 +107,7 @@
   Module.Resources = Resources;
   Module.StartedUnits = 0;
   Module.Started = false;
-  RegisterModule(Module);
+  AddToModuleList(Module);
 }
 
 void ShutdownModule(TLibModule& Module) {
@@ -87,33 +119,41 @@
 }
 
 void RegisterModule(TLibModule& Module) {
-  auto& List = ModuleList();
-  // Registering a listed record again changes nothing, so it keeps its place in load order.
-  if (std::find(List.begin(), List.end(), &Module) == List.end()) List.push_back(&Module);
+  std::lock_guard Guard(ModuleListLock);
+  AddToModuleList(Module);
 }
 
 void UnregisterModule(TLibModule& Module) {
+  // Waits for a search that is reading the record; once this returns, no search here touches it.
+  std::lock_guard Guard(ModuleListLock);
   if (ModuleListDestroyed) return;
   auto& List = ModuleList();
   List.erase(std::remove(List.begin(), List.end(), &Module), List.end());
 }
 
 std::vector<TLibModule*> LoadedModules() {
+  std::lock_guard Guard(ModuleListLock);
+  if (ModuleListDestroyed) return {};
   return ModuleList();
 }
 
 TLibModule* FindModuleByInstance(const void* Instance) {
   if (Instance == nullptr) return nullptr;
+  std::lock_guard Guard(ModuleListLock);
+  if (ModuleListDestroyed) return nullptr;
   for (TLibModule* M : ModuleList())
     if (M->Instance == Instance) return M;
   return nullptr;
 }
 
 TLibModule* FindModuleByAddress(const void* Address) {
+  // The loader has answered before FindModuleByInstance takes the lock.
   return FindModuleByInstance(InstanceOfAddress(Address));
 }
 
 TLibModule* FindModuleByUnitName(std::string_view UnitName) {
+  std::lock_guard Guard(ModuleListLock);
+  if (ModuleListDestroyed) return nullptr;
   for (TLibModule* M : ModuleList())
     if (SameTextAscii(M->UnitName, UnitName)) return M;
   return nullptr;
@@ -121,20 +161,30 @@
 
 int AddModuleUnloadProc(TModuleUnloadProc Proc) {
   auto& P = UnloadProcs();
+  std::lock_guard Guard(P.Lock);
   const int Id = P.NextId++;
   P.Procs.emplace(Id, std::move(Proc));
   return Id;
 }
 
 void RemoveModuleUnloadProc(int Id) {
-  UnloadProcs().Procs.erase(Id);
+  auto& P = UnloadProcs();
+  // Declared before the guard, so that the procedure is destroyed after the lock is released.
+  std::map<int, TModuleUnloadProc>::node_type Removed;
+  std::lock_guard Guard(P.Lock);
+  Removed = P.Procs.extract(Id);
 }
 
 void NotifyModuleUnload(void* Instance) {
-  // A copy: a procedure may remove itself.
-  auto Procs = UnloadProcs().Procs;
-  // Because of the copy, a procedure removed during this loop still runs in it, and one added
-  // waits for the next notification.
+  // A copy, taken under the lock and called without it: a procedure may remove itself.
+  std::map<int, TModuleUnloadProc> Procs;
+  {
+    auto& P = UnloadProcs();
+    std::lock_guard Guard(P.Lock);
+    Procs = P.Procs;
+  }
+  // Because of the copy, a procedure removed during this loop, on this thread or another, still
+  // runs in it, and one added waits for the next notification.
   for (auto& [Id, Proc] : Procs)
     if (Proc) Proc(Instance);
 }
